When the inbox import meets a launch-plan action whose product is unknown, it renames the file to ".unmatched". From then on, no import looks at that file, even once the product is in the database, so the owner loses the action unless they rename the file by hand.

An import should also take the actions in ".unmatched" files whose product is now known. These should be counted, reported and removed like any other taken file. An ".unmatched" file that still cannot be taken should stay under its name and out of the report, so that it does not come up again at each start.

The loop in `importInbox` skips every entry whose extension is not ".json". Further down, the `unknownProduct` case gives a file the extension "unmatched". Together these make the rename final: the import sets a file aside and then filters it out on every later run. The action inside is still good, and only its product was missing at that moment.

A product can be missing for a while and then be there. The likely case is a database file that was put back from an older copy and later replaced by the current one, with the inbox folder beside it the whole time. Any import that runs in between sets the files aside. `AppModelStart.cpp` calls `importHandoffs` with no folder, probably at every start, so a single start in the wrong state is enough.

Take `plan.json` with an action for product P, which the database does not have. The first import reports `unknownProduct` for `plan.json` and renames the file to `plan.unmatched`. Now P appears and the import runs again. Under the present lines, `path.extension()` is ".unmatched", the loop continues, `handoffs` stays empty and the function returns an empty report, so `importHandoffs` gives 0. Under the new lines the same file is read and decoded, its action goes into `handoffs`, and the report holds `plan.unmatched` with `added`. The count is 1 and the file is removed after the write.

One alternative is to leave the file as ".json" when its product is unknown, so that the next import finds it anyway. That would break the contract in `PortfolioStore.h`, which says that such files are renamed to ".unmatched", and each start would report the same file again. Another alternative is to rename set-aside files back to ".json" before the folder is listed. That touches files before the database write has committed, and a failed write would leave them under the wrong name. Reading them where they are avoids both problems.

The set-aside files therefore go through the same `handoffs` list and the same single call of `insertHandoffs` as new files. That gives them the rules that already hold for new files. An action that was imported earlier comes back as `alreadyHere`, because the store recognises it by its external id, and its file is removed instead of producing a second recommendation. A database error leaves every file in place, because nothing on disk changes before the write returns.

What differs is the reporting. A ".json" file that cannot be taken must be reported exactly as today, with `tooLarge`, `malformed`, `unsupportedVersion` or whichever result applies. A ".unmatched" file that cannot be taken is old news, and somebody may also have put an unrelated file there under that extension. The present loop has three separate places that push a failure and continue, so the distinction would have to be made three times. I move reading, decoding and the version check into one helper, `readAction`, which returns a single `Result`. The loop then decides once whether to report a failure.

The helper must keep the order of the checks. First comes the result of `readInboxFile`, then `malformed` when `decode` throws, then `unsupportedVersion` when the version is at or above the limit. A ".json" file with version 2 still gives `unsupportedVersion`, since `LaunchPlanHandoff::unsupportedVersion` is 2 and the comparison stays `>=`. The identity of the file that was read travels with the action, because the later check for a replaced file needs it.

Whether a set-aside file is still unmatched is known only after the write. The report has to follow the order in which the folder listed the files, and `kept` stores indexes into `reports`, so I cannot hold these entries back and append them later. I push them like the others and drop the ones that are still unknown with `std::erase_if` at the very end, when no index is used any more. The condition needs both parts, the `unknownProduct` result and the ".unmatched" extension, because a ".json" file that is set aside in this run must stay in the report. Its report keeps the ".json" path, since the rename works on a copy in `target`.

In the `unknownProduct` case, a file that already has the extension needs no rename. Renaming a file to its own name would do nothing on POSIX, but leaving the case early says what is meant. The two extensions become named constants, because the filter, the rename and the final cleanup must agree on the same text. `replace_extension` accepts the leading dot, so the resulting names do not change.

The two kinds of file can meet. Suppose `a.json` has an unknown product and `a.unmatched` has one that is now known. If `a.json` comes first, its rename replaces `a.unmatched`, whose action is already committed by then. The identity check then sees a different file under that name and leaves it alone. If `a.unmatched` comes first, it is removed and the rename finds the name free. When both are still unknown, the rename replaces the older file, as the present comment says. I keep that rule, because changing it is a separate decision.

The cost is that each import now reads the files that were set aside. Each of them is subject to the same limit of `maxInboxFileBytes`, which is 1 MiB, and there are probably few of them. Callers see no new type or signature. They can now get a report whose path ends in ".unmatched", and `importHandoffs` counts such a file when its result is `added`.

A test should set a file aside, insert its product, import again and expect one `added` report for the ".unmatched" path, with the file gone. A second test should import twice without the product and expect an empty second report and an untouched file. A third should put the action of an earlier import into a ".unmatched" file and expect `alreadyHere`. It is also worth pinning that a malformed ".unmatched" file stays and goes unreported, while a malformed ".json" file beside it is still reported.

@@ -1,6 +1,8 @@
 // The launch-plan inbox: the companion app leaves one JSON file per action in the inbox folder; each new
 // action becomes an awaiting recommendation of its product. Files are read here, outside the database;
 // the database half is one write; a file is removed or set aside only after that write has committed.
+// A file is set aside while no product has its action's product id; every import looks at it again and
+// takes it once the product is there.
 
 #include "core/LaunchPlanHandoff.h"
 #include "core/Product.h"
@@ -15,6 +17,8 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -107,6 +111,37 @@
 bool isSameFile(const std::filesystem::path& path, const FileIdentity& identity) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && identityOf(status) == identity;
+}
+
+// The extension of the files the companion app leaves, and of those set aside for want of their product.
+constexpr const char* actionExtension = ".json";
+constexpr const char* setAsideExtension = ".unmatched";
+
+bool isSetAside(const std::filesystem::path& path) {
+    return path.extension() == setAsideExtension;
+}
+
+// The action of one file when `result` is added; otherwise `result` tells why the file cannot be taken.
+struct ReadAction {
+    Result result = Result::unreadable;
+    LaunchPlanHandoff handoff;
+    FileIdentity identity;
+};
+
+ReadAction readAction(const std::filesystem::path& path, std::uintmax_t limit) {
+    const ReadFile file = readInboxFile(path, limit);
+    ReadAction out;
+    out.result = file.result;
+    out.identity = file.identity;
+    if (file.result != Result::added) return out;
+    try {
+        out.handoff = LaunchPlanHandoff::decode(file.bytes);
+    } catch (const std::exception&) {
+        out.result = Result::malformed;
+        return out;
+    }
+    if (out.handoff.version >= LaunchPlanHandoff::unsupportedVersion) out.result = Result::unsupportedVersion;
+    return out;
 }
 
 struct KeptFile {
@@ -155,26 +190,17 @@
     std::vector<LaunchPlanHandoff> handoffs;
     std::vector<KeptFile> kept;
     for (const auto& path : entries) {
-        if (path.extension() != ".json") continue;
-        ReadFile file = readInboxFile(path, maxInboxFileBytes);
-        if (file.result != Result::added) {
-            reports.push_back({path, file.result});
+        const bool setAside = isSetAside(path);
+        if (!setAside && path.extension() != actionExtension) continue;
+        ReadAction action = readAction(path, maxInboxFileBytes);
+        if (action.result != Result::added) {
+            // A set-aside file that cannot be taken stays as it is, without a report at every import.
+            if (!setAside) reports.push_back({path, action.result});
             continue;
         }
-        LaunchPlanHandoff handoff;
-        try {
-            handoff = LaunchPlanHandoff::decode(file.bytes);
-        } catch (const std::exception&) {
-            reports.push_back({path, Result::malformed});
-            continue;
-        }
-        if (handoff.version >= LaunchPlanHandoff::unsupportedVersion) {
-            reports.push_back({path, Result::unsupportedVersion});
-            continue;
-        }
-        kept.push_back({reports.size(), file.identity});
+        kept.push_back({reports.size(), action.identity});
         reports.push_back({path, Result::added});
-        handoffs.push_back(std::move(handoff));
+        handoffs.push_back(std::move(action.handoff));
     }
     if (handoffs.empty()) return reports;
 
@@ -193,15 +219,21 @@
             break;
         case HandoffImportOutcome::unknownProduct: {
             report.result = Result::unknownProduct;
-            if (!unchanged) break;
+            // A file set aside by an earlier import already has its name.
+            if (!unchanged || isSetAside(report.file)) break;
             // Renaming replaces a file or link of that name; a folder of that name is never removed.
             std::filesystem::path target = report.file;
-            target.replace_extension("unmatched");
+            target.replace_extension(setAsideExtension);
             std::filesystem::rename(report.file, target, error);
             break;
         }
         }
     }
+    // Files that were set aside before and still have no product are left out; this comes last, as the kept
+    // files name their reports by index.
+    std::erase_if(reports, [](const InboxFileReport& report) {
+        return report.result == Result::unknownProduct && isSetAside(report.file);
+    });
     return reports;
 }
 
